The browser page benchmark can print timings for reads that never read the page. If no read ever returns the long page, it still measures and reports. A read that gets no reply is counted as one of about 20 seconds, and its late reply can write to variables that no longer exist. A browser that fails to start or quits early costs a full minute of waiting.

The benchmark should end with an error saying what went wrong in these cases, and also when the page cannot be written. Good runs should additionally report how many lines were read, so that timings can be compared fairly.

BM_ReadLargeFirefoxPage exists to say how long ScreenText::read takes on a page of 3,000 or 10,000 paragraphs, and how long the main thread's event loop stands still meanwhile. Those numbers mean something only if each measured read really returned the page. The present code does not establish that, and it reports its counters either way.

The first gap is the wait before the measurement. It repeats reads until one gives more than 20 lines, for up to 60 seconds, but the result of that outer spinUntil call is discarded. If every attempt gives two lines, the loop runs out its time, and the code goes straight on to the measured iterations as if the page were ready.

The second gap is in the measured loop. Its callback ignores the ScreenRead it receives and only sets done. Suppose ten reads each return two lines in 5 ms: the benchmark then publishes a read_p50_ms of about 5, which looks like a great improvement over a run that read the whole page. Nothing in the counters reveals the difference.

The third gap is a read that never replies. The loop stops waiting at 20 seconds and pushes the elapsed time into reads like any other. With the registered ten iterations and no reply in any of them, the run spends about 200 seconds and reports a median of about 20000 ms. That figure is the benchmark's own limit and says nothing about the read.

The same case has a worse side. Both callbacks capture by reference: the one in the wait captures done and lines, and the one in the loop captures done. These variables live in one attempt or one iteration. If the reply arrives after the limit, while a later turn of the event loop is running, it writes to a variable whose lifetime has ended. At best that is harmless, and at worst it corrupts whatever now occupies that stack space, perhaps the next iteration's done.

I could patch each place separately, but the wait and the loop issue the same read with the same arguments and need the same protection. I therefore prefer one function, timedRead, that performs a single read and returns a TimedRead with finished, lines, readMs and longestStallMs. The wait looks only at whether the page was returned, while the loop uses all four values. The reply goes into a small shared object owned jointly by the function and the callback, so a late reply writes to memory that still exists and that no later read looks at.

The stall measurement keeps its method. A 2 ms timer records the gap since its previous timeout, and the gap after the last timeout is included, so a stall that lasts until the reply is still counted. The timer and its elapsed clock can remain locals captured by reference, because the timer is destroyed when timedRead returns and cannot fire afterwards. Only the callback handed to ScreenText::read can outlive the call.

For deciding whether a read returned the page, I keep the threshold the wait already uses: more than 20 lines. A stricter number tied to the paragraph count is tempting, but a read probably covers only part of so long a page, and I would have to check that before relying on it. Applying the same threshold to the measured reads at least closes the gap between the two. With the example of two lines per read, the benchmark now gives up after the 60-second wait with a message and prints no timing. A read with 21 lines passes, and one with exactly 20 does not, just as in the present wait.

The threshold alone cannot tell a read of 40 lines from one of 400, and those would cost different amounts. So a successful run also reports lines_min, the fewest lines any measured read gave. I choose the minimum over the median because one short read among ten is exactly what a reader of the timings needs to notice. The existing three counters keep their names and their meaning for successful reads.

A failure inside the loop has to leave the loop. Google Benchmark's SkipWithError does not break out of a range-based for by itself, so returning immediately is necessary, and it also avoids calling back() on an empty vector when the very first read fails. I give up the whole run at the first bad read, since dropping only that sample would leave a median over fewer reads that hides the failure.

The start of the browser has a related weakness. The present condition compares frontmostPid() with firefox.processId(), and processId() is 0 when no process runs. If the program cannot be started, the user waits 60 seconds to learn that it did not come to the front. Waiting up to 10 seconds for the start and watching for the process to end lets both cases finish early, each with its own message. The same check after the page wait separates a browser that quit from a page that never became readable. These returns come after the scope guard is set up, so killing and waiting still happen.

The page file deserves one check as well. page.write(html) ignores its result, so on a full disk a truncated page would be measured under the label of the full one. Comparing the written size with html.size() and flushing before the close catches that. I leave the preferences file alone, because its content does not determine the size of the page under measurement.

One small side effect is that the preparatory reads now poll as the measured ones do, with processEvents limited to 1 ms per turn and no sleep between turns. That uses more processor time during preparation, but none of it falls inside the measured iterations, and the outer spinUntil still sleeps between attempts. The file also uses std::function, std::sort and std::vector without including their headers, so I include those together with the header that the shared reply needs.

No automated test covers a benchmark of this kind, so the checks are made by hand in the desktop session. A normal run should show the three familiar counters plus lines_min above 20 for both page sizes. A browser command that exits at once should end quickly with an error. Temporarily lowering readLimitMs to a few milliseconds should produce an error instead of timings, and late replies should leave a run under an address sanitizer clean.

@@ -3,7 +3,9 @@
 // field frame, a nearby window, and the recent picker, each with 400 characters typed.
 // With the desktop session and Firefox ESR, the read of a page of 3,000 and 10,000
 // paragraphs: how long it takes and the longest time the main thread's event loop stood still
-// meanwhile (tools/desktop-session.sh build/bench/tq_bench_screen_text).
+// meanwhile (tools/desktop-session.sh build/bench/tq_bench_screen_text). Times are given only
+// when every measured read returned the page, along with the fewest lines one of them gave;
+// otherwise the benchmark ends with an error that says what went wrong.
 #include "QtBenchMain.h"
 #include "field/ScreenText.h"
 #include "platform/ActiveApp.h"
@@ -21,6 +23,12 @@
 #include <QUrl>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Polls `ok` while letting the event loop run up to 5 ms per turn, sleeping 2 ms between turns, so
@@ -37,6 +45,63 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// A read without a reply after this long counts as failed.
+constexpr int readLimitMs = 20000;
+// A read with no more lines than this is taken to have missed the page.
+constexpr int fewLines = 20;
+
+// What one read gave and what it cost the main thread.
+struct TimedRead {
+    bool finished = false; // false when no reply came within readLimitMs
+    int lines = 0;
+    double readMs = 0;
+    double longestStallMs = 0;
+};
+
+bool holdsPage(const TimedRead& read)
+{
+    return read.finished && read.lines > fewLines;
+}
+
+// Reads once and runs the event loop until the reply comes or readLimitMs has passed.
+TimedRead timedRead(tq::SystemPlatform& platform, const QString& bundleID)
+{
+    // Shared with the callback, because a reply may still come after this function gave up on it.
+    struct Reply {
+        bool done = false;
+        int lines = 0;
+    };
+    const auto reply = std::make_shared<Reply>();
+    TimedRead result;
+    QElapsedTimer sinceTick;
+    // A 2 ms timer measures stalls: each timeout records the gap since the previous one, so
+    // the longest gap is the longest time the loop could not run a timer.
+    QTimer tick;
+    tick.setInterval(2);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        result.longestStallMs = std::max(result.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    });
+    QElapsedTimer t;
+    t.start();
+    sinceTick.start();
+    tick.start();
+    tq::ScreenText::read(platform, bundleID, std::nullopt, false, [](const QString&) { return true; },
+                         [reply](tq::ScreenRead r) {
+                             reply->lines = int(r.lines.size());
+                             reply->done = true;
+                         });
+    while (!reply->done && t.elapsed() < readLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // The gap after the last tick counts too, so a stall lasting until the read ends is not
+    // lost.
+    result.longestStallMs = std::max(result.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
+    result.readMs = t.nsecsElapsed() / 1e6;
+    result.finished = reply->done;
+    result.lines = reply->lines;
+    return result;
 }
 
 // Skipped without a display or firefox-esr. The page holds range(0) paragraphs after an
@@ -58,7 +123,9 @@
     QFile prefs(dir.filePath(QStringLiteral("user.js")));
     if (!page.open(QIODevice::WriteOnly) || !prefs.open(QIODevice::WriteOnly))
         return state.SkipWithError("no temporary files");
-    page.write(html);
+    // A page cut short would be measured under the full page's name.
+    if (page.write(html) != html.size() || !page.flush())
+        return state.SkipWithError("the page could not be written");
     page.close();
     prefs.write("user_pref(\"browser.shell.checkDefaultBrowser\", false);\n"
                 "user_pref(\"browser.aboutwelcome.enabled\", false);\n");
@@ -80,51 +147,37 @@
         firefox.kill();
         firefox.waitForFinished(5000);
     });
-    // Waits up to 60 s for Firefox's process to become the frontmost application.
-    if (!spinUntil([&] { return platform.activeApp().frontmostPid() == firefox.processId(); }, 60000))
+    if (!firefox.waitForStarted(10000))
+        return state.SkipWithError("the browser could not be started");
+    const auto ended = [&] { return firefox.state() == QProcess::NotRunning; };
+    // Waits up to 60 s for the process to become the frontmost application, less when it ends.
+    if (!spinUntil([&] { return ended() || platform.activeApp().frontmostPid() == firefox.processId(); }, 60000))
         return state.SkipWithError("Firefox did not come to the front");
+    if (ended())
+        return state.SkipWithError("the browser ended before it came to the front");
     const auto app = platform.activeApp().application(firefox.processId());
     // An empty identifier when the process is not found as an application.
     const QString bundleID = app ? app->bundleIdentifier : QString();
-    // The page's tree is built once something reads it.
-    spinUntil([&] {
-        // Each attempt waits up to 20 s for its read to finish; the outer wait repeats reads until
-        // one gives more than 20 lines, for up to 60 s.
-        bool done = false;
-        int lines = 0;
-        tq::ScreenText::read(platform, bundleID, std::nullopt, false, [](const QString&) { return true; },
-                             [&](tq::ScreenRead r) { lines = int(r.lines.size()); done = true; });
-        spinUntil([&] { return done; }, 20000);
-        return lines > 20;
-    }, 60000);
+    // The page's tree is built once something reads it, so reads are repeated until one holds the
+    // page, for up to 60 s.
+    const bool pageRead = spinUntil([&] { return ended() || holdsPage(timedRead(platform, bundleID)); }, 60000);
+    if (ended())
+        return state.SkipWithError("the browser ended before its page was read");
+    if (!pageRead)
+        return state.SkipWithError("no read returned the page");
 
     std::vector<double> stalls, reads;
+    std::vector<int> lines;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        double longest = 0;
-        // A 2 ms timer measures stalls: each timeout records the gap since the previous one, so
-        // the longest gap is the longest time the loop could not run a timer.
-        QTimer tick;
-        tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        bool done = false;
-        QElapsedTimer t;
-        t.start();
-        sinceTick.start();
-        tick.start();
-        tq::ScreenText::read(platform, bundleID, std::nullopt, false, [](const QString&) { return true; },
-                             [&](tq::ScreenRead) { done = true; });
-        // A read that never calls back ends the wait at 20 s and counts as about 20 s.
-        while (!done && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        // The gap after the last tick counts too, so a stall lasting until the read ends is not
-        // lost.
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        reads.push_back(t.nsecsElapsed() / 1e6);
-        stalls.push_back(longest);
+        const TimedRead read = timedRead(platform, bundleID);
+        // One failed read ends the run: a median over the others would hide it.
+        if (!read.finished)
+            return state.SkipWithError("a measured read got no reply");
+        if (!holdsPage(read))
+            return state.SkipWithError("a measured read missed the page");
+        reads.push_back(read.readMs);
+        stalls.push_back(read.longestStallMs);
+        lines.push_back(read.lines);
     }
     // Sorted so back() is the worst iteration and the middle element the median: with 10
     // iterations, index 5.
@@ -133,6 +186,8 @@
     state.counters["longest_stall_ms"] = stalls.back();
     state.counters["stall_p50_ms"] = stalls[stalls.size() / 2];
     state.counters["read_p50_ms"] = reads[reads.size() / 2];
+    // Times of two runs compare only when their reads gave about as many lines.
+    state.counters["lines_min"] = *std::min_element(lines.begin(), lines.end());
 }
 BENCHMARK(BM_ReadLargeFirefoxPage)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
